A bitmap loaded from the program's resources can have its pixels given back while only part of it has gone up to the server. The next copy from it then has the whole bitmap's pixels made again in memory, even when the tiles under that copy were sent earlier and nothing is uploaded. That costs a needless decode, and the memory just given back is taken up again. A copy that touches only tiles already on the server should leave the pixels given back. A copy that needs a tile not yet sent should still get it, as today.

`MakeTwinAreaCurrent` prepares a bitmap's twin for a copy that reads one rectangle. If the twin is not wholly current, it makes sure a twin exists and then, whenever `pixels_absent` is set, calls `MakeMemoryCurrent`. Only after that does it look at `tiles_current` and walk the tiles under the rectangle. The pixels are therefore had again before anything has established that one of them is needed.

The wasted case is reachable because `GiveUpMemory` accepts a bitmap whose twin is not current, as long as `Decodable` holds. A sheet can have a few tiles on the server, lose its storage, and then be copied from again in the same place. `PictureSelected` is called from the device context code, so selecting such a sheet again is probably the usual way into this state. `UploadTile` returns at once for a tile already marked in `tiles_current`, so in that case the pixels are restored and then not used by any upload.

Take a resource bitmap of 256 by 128 pixels. With `kTile` at 64 it has four tiles across and two down. Suppose the tile at column 0, row 0 has gone up and the storage has since been given back. A copy from (0, 0) of 64 by 64 pixels touches just that tile. Under the present lines `MakeMemoryCurrent` runs for the whole bitmap, and then `UploadTile` finds index 0 set and sends nothing. Under the new lines the area is columns 0 to 1 and rows 0 to 1, ends exclusive, `AnyTileMissing` returns false, and `pixels_absent` stays true.

Now take a copy from (32, 0) of 64 by 64 pixels in the same state. Its right edge is 96, so it touches columns 0 and 1, and column 1 has not been sent. `AnyTileMissing` returns true, the pixels are made current once, and the loop skips column 0 and uploads column 1. This is what happens today, and it has to stay so, because `ServerUpload` reads from the bitmap's memory.

The smallest alternative is to put the `pixels_absent` test inside `UploadTile`, after its early return. That would work, but it hides work on the whole bitmap inside a step that is about one tile. I prefer to keep the decision in `MakeTwinAreaCurrent`, where the area is known, and to ask the question before the upload loop starts. The price is a second short walk over the touched tiles, and it is paid only while the pixels are absent. Refusing to give memory back for a partly sent sheet would also avoid the repeated decode, but it would keep storage that `GiveUpMemory` is meant to free.

The check and the upload loop must agree on which tiles a rectangle touches, so both take their bounds from `TilesTouched`, and both index the vector through `TileIndex`. The bounds keep the present meaning: the start is clamped to 0, and the far edge is clamped to the bitmap's size. The old condition `column * kTile < right` becomes a comparison with `right` rounded up to whole tiles, which admits the same columns. A rectangle that ends at or before the bitmap's left or top edge gives an empty area, so it uploads nothing and no longer asks for the pixels either.

Order matters inside `MakeTwinAreaCurrent`. `tiles_current` has to be sized before `AnyTileMissing` reads it, so the check moves below the `assign`. When the vector is fresh, each entry is false, and the first copy that touches the bitmap still has the pixels made current. `GiveUpMemory` needs no new logic, but its dependence on the tile marks surviving deserves a comment there, because clearing them would bring the needless decode back.

A test should send one tile of a resource bitmap larger than 64 pixels, have its memory given back, and copy from the same tile again. It should check that `pixels_absent` is still true and that no upload took place. A second copy reaching an unsent tile should then upload that tile with the right colours. A rectangle straddling a sent and an unsent tile is worth including, since it shows that one missing tile is enough to bring the pixels back.

@@ -19,6 +19,24 @@
 
 int TilesAcross(const GdiBitmap& bitmap) { return (bitmap.width + kTile - 1) / kTile; }
 int TilesDown(const GdiBitmap& bitmap) { return (bitmap.height + kTile - 1) / kTile; }
+
+// Where tile (column, row) stands in `tiles_current`.
+size_t TileIndex(const GdiBitmap& bitmap, int column, int row) {
+  return static_cast<size_t>(row) * TilesAcross(bitmap) + column;
+}
+
+// Columns left to right and rows top to bottom of tiles, right and bottom
+// exclusive.
+struct TileArea {
+  int left, top, right, bottom;
+};
+
+// The tiles that a rectangle touches, as far as it lies in the bitmap.
+TileArea TilesTouched(const GdiBitmap& bitmap, int x, int y, int width, int height) {
+  const int right = std::min(bitmap.width, x + width), bottom = std::min(bitmap.height, y + height);
+  return {std::max(0, x) / kTile, std::max(0, y) / kTile, (right + kTile - 1) / kTile,
+          (bottom + kTile - 1) / kTile};
+}
 
 bool MakeTwin(GdiBitmap& bitmap) {
   if (bitmap.stock) return false;
@@ -29,13 +47,23 @@
 // Uploads tile (column, row) unless it went up already.
 bool UploadTile(GdiBitmap& bitmap, int column, int row) {
   std::vector<bool>& tiles = bitmap.tiles_current;
-  const size_t index = static_cast<size_t>(row) * TilesAcross(bitmap) + column;
+  const size_t index = TileIndex(bitmap, column, row);
   if (tiles[index]) return true;
   const int x = column * kTile, y = row * kTile;
   const int width = std::min(kTile, bitmap.width - x), height = std::min(kTile, bitmap.height - y);
   if (!ServerUpload(bitmap.twin, bitmap, x, y, width, height)) return false;
   tiles[index] = true;
   return true;
+}
+
+// Whether a tile of the area has yet to go up, which takes the pixels.
+bool AnyTileMissing(const GdiBitmap& bitmap, const TileArea& area) {
+  for (int row = area.top; row < area.bottom; ++row) {
+    for (int column = area.left; column < area.right; ++column) {
+      if (!bitmap.tiles_current[TileIndex(bitmap, column, row)]) return true;
+    }
+  }
+  return false;
 }
 
 bool AllTilesCurrent(const GdiBitmap& bitmap) {
@@ -136,6 +164,7 @@
 void GiveUpMemory(GdiBitmap& bitmap) {
   if (bitmap.pixels_absent || bitmap.stock) return;
   if (!bitmap.twin_current && !Decodable(bitmap)) return;  // nowhere to have them again
+  // The tiles sent so far stay marked: copies from them do without the pixels.
   FreeStorage(bitmap);
 }
 
@@ -162,12 +191,13 @@
 bool MakeTwinAreaCurrent(GdiBitmap& bitmap, int x, int y, int width, int height) {
   if (bitmap.twin_current) return true;
   if (!MakeTwin(bitmap)) return false;
-  if (bitmap.pixels_absent) MakeMemoryCurrent(bitmap);  // decoded again for the upload
   const size_t tiles = static_cast<size_t>(TilesAcross(bitmap)) * TilesDown(bitmap);
   if (bitmap.tiles_current.size() != tiles) bitmap.tiles_current.assign(tiles, false);
-  const int right = std::min(bitmap.width, x + width), bottom = std::min(bitmap.height, y + height);
-  for (int row = std::max(0, y) / kTile; row * kTile < bottom; ++row) {
-    for (int column = std::max(0, x) / kTile; column * kTile < right; ++column) {
+  const TileArea area = TilesTouched(bitmap, x, y, width, height);
+  // Decoded again for an upload only, not for tiles the server has.
+  if (bitmap.pixels_absent && AnyTileMissing(bitmap, area)) MakeMemoryCurrent(bitmap);
+  for (int row = area.top; row < area.bottom; ++row) {
+    for (int column = area.left; column < area.right; ++column) {
       if (!UploadTile(bitmap, column, row)) return false;
     }
   }
